The sparse determinant over a field of words overlooks pivots that cost nothing. An entry that is alone in its column or row can be taken without creating any new entries. Today the code looks only for the shortest row, and it turns to the dense matrix as soon as the remainder looks full, even if such entries are still there. A triangular matrix therefore goes through dense elimination, although its determinant is the product of its diagonal. Please take lone entries first, even in a well-filled matrix, and return 0 as soon as a row or column has no entries. Determinants must stay the same.

The loop in `determinant` does one thing per step. It asks `has_filled_up`, picks the shortest active row with `best_row`, returns 0 if that row is empty, and otherwise calls `eliminate_by`. When `4 * live` exceeds the square of the number of active rows, the loop ends and `rest` computes what remains as a dense matrix. The structure of the matrix plays no part beyond the lengths of the rows, and the column counts are used only later, to choose an entry within the row that was picked.

That misses the cheapest pivots. If a column has a single entry among the active rows, that entry is a pivot and no other row has to change. If a row has a single entry, the other rows only lose their entry in that column. In both cases there is no fill, and the determinant is the pivot times the determinant of the remainder, up to the sign that the pairing of rows and columns gives.

An upper triangular matrix shows the cost. Take the rows (2, 3, 1), (0, 4, 5) and (0, 0, 6) modulo 7. There are 6 live entries and 3 active rows, so `has_filled_up` compares 24 with 9 and is true before the first step. The whole matrix goes to `rest`. For three rows that does not matter, but a full triangle of any size has about half of its cells occupied, so it always takes this route and probably pays the cubic cost of dense elimination for a product of its diagonal.

I want lone pivots to come before the question whether the matrix has filled up. Raising the threshold in `has_filled_up` would not do this: its comment says that the factor was measured, and it is right for matrices without such structure. A separate pass before the loop would not do either, because eliminating one row shortens the columns that it stood in, and new lone entries appear throughout the work. So the search belongs in every step.

Scanning all columns in each step would be too slow for large sparse matrices, so I keep lists of candidates. `column_lists::lose` is already the one place where a column count goes down, and it can put the column on a stack when the count is 1 or less. The constructor of `word_elimination` does the same for the initial counts. For rows, a second stack receives a row whenever its count is 1 or less at the start, after `subtract`, or after it has lost a single entry.

These stacks may hold stale members. A column that came down to one entry can gain entries again through fill, and a column may be pushed twice, once at 1 and once at 0. I therefore check the current count when a member is popped and discard it if the count no longer fits. Nothing is lost by that, since a column or row that becomes short again is pushed again. Between two steps all counts are exact, so a passing zero in the middle of `subtract` does no harm.

A finished column needs its own mark. After its pivot has been taken its count would be 0, which is also the count of a column that makes the matrix singular. I set the count of a finished column to -1, just as `row(top).count` already becomes -1 for a finished row. Then 0 has one meaning only: the column still needs a pivot and cannot have one, so the determinant is 0. The same holds for an active row with count 0, and this replaces the old test on the row from `best_row`.

With this in place the example runs differently. The column counts are 1, 2 and 3, so column 0 is on the stack, and its only row is row 0 with pivot 2. Finishing row 0 brings column 1 down to one entry, which gives pivot 4, and then column 2 gives pivot 6. The product is 48, which is 6 modulo 7, and no other row has been touched. `rest` then receives no rows at all. A loop that ends with no active rows already occurs today, so this is no new case for it.

A singular example is the matrix with the rows (1, 0) and (3, 0). At present its 2 live entries give 8 against 4, so it goes to the dense determinant. In the new loop, column 1 is on the stack with count 0 from the start, and the result 0 comes back without any elimination. When a column only becomes empty later, through cancellation, it is noticed before the next step that needs an ordinary pivot.

Columns come before rows in the search, because a pivot alone in its column leaves all other rows as they are. For a pivot alone in its row, the other rows with an entry in that column must lose it. `subtract` would do that correctly, but it copies each row to a new place in the pool and needs the inverse of the pivot. Removing the entry in place, by moving the later entries of the row one position forward, keeps the row sorted and asks for no memory and no inverse. `live` goes down by one and the column count with it.

The bookkeeping at the end of `eliminate_by` is the same for every kind of pivot: the counts of the row's columns, `live`, the mark on the row, `column_of`, and the removal from `active`. I move it into a function of its own that both kinds of step call. It is now given a row number rather than a place in `active`, so I keep the position of each active row in an array. Otherwise every lone pivot would need a search through `active`, and a large permutation matrix would still take quadratic time. `pivot_place` from `elimination_work.h`, which is already included, fits as the pair of row and column.

The sign needs no new work. `make_identity(column_of)` gives the parity of the pairing of rows with columns, whatever the order in which the pairs were found, and lone pivots are recorded in `column_of` like all others. The order of `active` may differ from today's when `rest` begins, but the pairs that `rest` forms go into `column_of` as well. The determinant over a field is unique, so another sequence of pivots cannot change it.

Each step still ends at `safe_point`, lone pivots included, when the lists and counts are whole. The two stacks and the position array are buffers of the elimination, so an unwinding releases them. The declared interface stays as it is, and callers that pass valid matrices get the values that they get today. The only differences they could notice are the time taken and the number of safe points passed.

Existing tests already cover two useful shapes: a cyclic permutation, where every column is lone and the sign depends on the parity of n, and the tridiagonal matrix with determinant n + 1, where ordinary steps matter. I would add a full upper and a full lower triangle with shuffled rows, a matrix with a lone row whose column is otherwise full, a dense block bordered by lone entries, and matrices with an empty row or an empty column. Comparing random sparse matrices with `word_determinant` would check the pairing and the counts together.

@@ -1,5 +1,6 @@
-/* Elimination with the pivot in a row of the fewest entries, and there in a column of the fewest (a plain form of the rule
-   of H. Markowitz, 1957). When what remains has filled up, it goes on as a dense matrix. */
+/* Elimination. Entries that are alone in their column or row are the first pivots, as they bring no new entries, however
+   full the matrix is. Without one the pivot is in a row of the fewest entries, and there in a column of the fewest (a plain
+   form of the rule of H. Markowitz, 1957). When what remains then has filled up, it goes on as a dense matrix. */
 #include "matrix/sparse_words.h"
 
 #include "matrix/elimination_work.h"
@@ -28,7 +29,25 @@
         first[index_of(column)] = static_cast<int>(nodes.size()) - 1;
         count[index_of(column)]++;
     }
-    void lose(int column) { count[index_of(column)]--; }
+    void lose(int column) {
+        count[index_of(column)]--;
+        note(column);
+    }
+    /* Keeps the column for take_scarce if it has one entry or none. */
+    void note(int column) {
+        if (entries(column) <= 1) scarce.push(column);
+    }
+    /* The column has had its pivot. */
+    void finish(int column) { count[index_of(column)] = -1; }
+    /* A column without a pivot that has one entry or none; -1: there is none. */
+    int take_scarce() {
+        while (!scarce.empty()) {
+            const int column = scarce.back();
+            scarce.pop();
+            if (entries(column) == 0 || entries(column) == 1) return column;
+        }
+        return -1;
+    }
     int entries(int column) const { return count[index_of(column)]; }
     template <class Visit> void each_row(int column, Visit visit) const {
         for (int at = first[index_of(column)]; at >= 0;) {
@@ -43,22 +62,36 @@
         int row, next;
     };
     buffer<node> nodes;
-    buffer<int> first, count;
+    buffer<int> first, count; /* count -1: the column is done */
+    buffer<int> scarce;       /* columns that came down to one entry or none; some have changed since */
 };
 
 class word_elimination {
   public:
     word_elimination(const uni_field &field, sparse_words &matrix)
-        : f(field), m(matrix), columns(matrix), column_of(index_of(m.n())), live(m.pool.size()) {
-        for (int i = 0; i < m.n(); i++) active.push(i);
+        : f(field), m(matrix), columns(matrix), column_of(index_of(m.n())), position(index_of(m.n())),
+          live(m.pool.size()) {
+        for (int i = 0; i < m.n(); i++) {
+            active.push(i);
+            position[index_of(i)] = i;
+            if (row(i).count <= 1) scarce_rows.push(i);
+            columns.note(i);
+        }
         for (int &c : column_of) c = -1;
     }
     uint32_t determinant() {
         uint32_t det = 1;
-        while (!active.empty() && !has_filled_up()) {
-            const int at = best_row();
-            if (row(active[index_of(at)]).count == 0) return 0;
-            det = f.product(det, eliminate_by(at));
+        for (;;) {
+            pivot_place at = lone_pivot();
+            if (singular) return 0;
+            if (at.found()) {
+                det = f.product(det, take_out(at));
+            } else {
+                if (active.empty() || has_filled_up()) break;
+                at.row = active[index_of(best_row())];
+                at.column = best_column(at.row);
+                det = f.product(det, eliminate_by(at));
+            }
             safe_point();
         }
         det = f.product(det, rest());
@@ -71,7 +104,11 @@
     bool has_filled_up() const;
     int best_row();
     int best_column(int i);
-    uint32_t eliminate_by(int at);
+    pivot_place lone_pivot();
+    uint32_t take_out(pivot_place at);
+    uint32_t eliminate_by(pivot_place at);
+    uint32_t finish(pivot_place at);
+    void cut_entry(int i, int column);
     void subtract(int i, uint32_t factor, int top, int column);
     void make_room(std::size_t more);
     uint32_t rest();
@@ -80,6 +117,9 @@
     sparse_words &m;
     column_lists columns;
     buffer<int> active, column_of;
+    buffer<int> position;    /* of each active row in `active` */
+    buffer<int> scarce_rows; /* rows that came down to one entry or none; some have changed since */
+    bool singular = false;   /* a row or column without entries has been found */
     std::size_t live;     /* entries of active rows */
     std::size_t room = 0; /* of the pool, as far as this class has asked for it */
 };
@@ -99,6 +139,33 @@
 
 /* Measured: rows as lists cost some four times as much an entry. */
 bool word_elimination::has_filled_up() const { return 4 * live > active.size() * active.size(); }
+
+/* A pivot that is alone in its column or, if there is none, in its row. None is found either when a column or row without
+   entries turns up: then the matrix is singular. */
+pivot_place word_elimination::lone_pivot() {
+    pivot_place at;
+    const int column = columns.take_scarce();
+    if (column >= 0) {
+        singular = columns.entries(column) == 0;
+        if (singular) return at;
+        at.column = column;
+        columns.each_row(column, [&](int i) {
+            if (row(i).count > 0 && find(i, column)) at.row = i;
+        });
+        return at;
+    }
+    while (!scarce_rows.empty()) {
+        const int i = scarce_rows.back();
+        scarce_rows.pop();
+        if (row(i).count < 0 || row(i).count > 1) continue;
+        singular = row(i).count == 0;
+        if (singular) return at;
+        at.row = i;
+        at.column = m.pool[row(i).start].column;
+        return at;
+    }
+    return at;
+}
 
 int word_elimination::best_row() {
     std::size_t best = 0;
@@ -163,22 +230,52 @@
     live += index_of(count);
     live -= index_of(row(i).count);
     row(i) = {start, count};
-}
-
-/* One step, with the row at this place of `active`: the pivot. */
-uint32_t word_elimination::eliminate_by(int at) {
-    const int top = active[index_of(at)], column = best_column(top);
-    const uint32_t pivot = find(top, column)->value, inverse = f.inverse(pivot);
-    columns.each_row(column, [&](int i) {
-        if (i == top || row(i).count <= 0) return;
-        const word_entry *entry = find(i, column);
-        if (entry) subtract(i, f.product(entry->value, inverse), top, column);
+    if (count <= 1) scarce_rows.push(i);
+}
+
+/* Row i without its entry in the column, if it has one, in its old place. */
+void word_elimination::cut_entry(int i, int column) {
+    const word_entry *entry = find(i, column);
+    if (!entry) return;
+    const std::size_t last = row(i).start + index_of(row(i).count) - 1;
+    for (auto k = static_cast<std::size_t>(entry - m.pool.data()); k < last; k++) m.pool[k] = m.pool[k + 1];
+    row(i).count--;
+    live--;
+    columns.lose(column);
+    if (row(i).count <= 1) scarce_rows.push(i);
+}
+
+/* One step with a lone pivot, which it returns: other rows lose at most their entry in its column. */
+uint32_t word_elimination::take_out(pivot_place at) {
+    if (columns.entries(at.column) > 1)
+        columns.each_row(at.column, [&](int i) {
+            if (i != at.row && row(i).count > 0) cut_entry(i, at.column);
+        });
+    return finish(at);
+}
+
+/* One step with any pivot, which it returns. */
+uint32_t word_elimination::eliminate_by(pivot_place at) {
+    const uint32_t inverse = f.inverse(find(at.row, at.column)->value);
+    columns.each_row(at.column, [&](int i) {
+        if (i == at.row || row(i).count <= 0) return;
+        const word_entry *entry = find(i, at.column);
+        if (entry) subtract(i, f.product(entry->value, inverse), at.row, at.column);
     });
+    return finish(at);
+}
+
+/* The pivot's row and column are done: no other active row has an entry in the column. The pivot. */
+uint32_t word_elimination::finish(pivot_place at) {
+    const int top = at.row, last = active.back();
+    const uint32_t pivot = find(top, at.column)->value;
     for (int k = 0; k < row(top).count; k++) columns.lose(m.pool[row(top).start + index_of(k)].column);
+    columns.finish(at.column);
     live -= index_of(row(top).count);
     row(top).count = -1;
-    column_of[index_of(top)] = column;
-    active[index_of(at)] = active.back();
+    column_of[index_of(top)] = at.column;
+    active[index_of(position[index_of(top)])] = last;
+    position[index_of(last)] = position[index_of(top)];
     active.pop();
     return pivot;
 }
